In the browser, where the clips are made a few per frame while the logo shows, the logo leaves after `_waitSeconds` even if some clips are still unmade. Each leftover clip is then made when it first plays, which can stall a frame of the game.

The logo should stay up past its time while clips are left, for at most four more real seconds. A stay that lasts longer than a moment should show the player a small animated message. When nothing is left to make at the end of `_waitSeconds`, the logo must leave exactly when it does today.

`LogoScene` does two things with sound at the moment. `PrepareSounds` waits for the next frame, opens the audio device if nothing has opened it yet, and calls `SoundBank::Prepare()`. `Update` calls `SoundBank::PrepareSlice()` once a frame. Separately, `WaitAndLoad` waits `_waitSeconds` and loads "GloabalScene". The two sides share no information, so the scene change takes no account of how far the clips have come.

The missing piece is already available: `PrepareSlice()` returns a bool, documented as true once no clip is left, and `Update` throws it away. Where worker threads make the clips, it returns true at once. So the gap only concerns the browser, where the slices made during the logo are the only preparation. The bank's clips make their samples on first use, so a clip that misses the logo costs its synthesis in whatever frame first plays it.

Take the default `_waitSeconds` of 3 and a slow browser that would finish its last clip at 3.8 seconds. Today `WaitAndLoad` resumes at about 3 seconds and loads the next scene, and the logo's `Update` stops running, so the clips due in the last 0.8 seconds are left for later. With the new lines the logo sees at 3 seconds that the latest slice left work, stays, and goes at about 3.8 seconds. If the clips are finished at 2 seconds, both versions leave at 3.

The state needs a home. `LogoScene` is declared in a header with a fixed set of members, and I don't want to widen that class for something only this scene uses. A file-local static would survive from one visit to the next and would need resetting. A small component, `LogoHold`, in the anonymous namespace and on the same object as `LogoScene`, fits better: it starts fresh with each logo, has its own `Update` for counting time, and can hold the references to the message it shows.

One alternative is to call `PrepareSlice()` directly from the `WaitUntil` condition. That makes a second slice every frame on top of the one in `Update`, which doubles the work in frames that are already slow. Another is to finish all remaining clips in one go when the time is up, but that freezes the page at the worst moment. Remembering the result of the slice that is made anyway avoids both problems.

The remembered result can go stale. Before `Prepare()` runs there is nothing prepared, so `PrepareSlice()` presumably reports true, and `Update` runs before routines within a frame. If `_waitSeconds` were very short, `WaitAndLoad` could read that early true right after `Prepare()` had readied the clips. I therefore make the first slice immediately after `Prepare()` in `PrepareSounds`, through the same helper, `MakeSlice`, that `Update` uses. The cost is one slice in the frame that opens the device, and the flag is correct from that frame on.

`_soundsMade` starts as true on purpose. If the logo's time somehow ends before any slice has been attempted, the logo leaves as it does now rather than waiting for an answer. The same holds if a `LogoScene` is put on an object without a `LogoHold`: the helper still makes the slice, and `WaitAndLoad` goes straight to the load.

Leaving at the same moment when there is nothing to wait for matters for anything that counts frames around the logo. `WaitUntil` never resumes in the frame it began, so awaiting it unconditionally would add a frame to every start. `WaitAndLoad` therefore checks `SoundsMade()` first and only awaits when clips are left. With worker threads, and on the null backend, where `Prepare()` has nothing to start, the routine reaches `LoadScene` in the same frame as before.

The stay needs an upper limit. Each slice makes at least one clip, so the work does end, but on a very slow machine it could take longer than a player will look at a logo. `kMaxHoldSeconds` is 4, and `Over()` is true when the clips are made or when that much time has been counted. A machine that needs 9 seconds in total leaves at about 7, and the few clips still missing are made on first use, as today. The limit never costs a sound; it only gives up on having them all ready early.

I count the stay with `Time::UnscaledDeltaTime()`, because the limit is about the player's patience and not about game time. `LogoHold::Update` does nothing until `Begin()` is called, so the logo's normal three seconds are not included. Counting is per frame, so the stay can overrun the limit by up to one frame, which is harmless here.

A logo that sits still past its time looks like a hang, so the stay should be visible. `BuildWaitLine` creates a line of text below the name with three small balls under it, and deactivates the line, which hides the balls with it. It appears only once the stay has lasted `kWaitLineAfterSeconds`, 0.3 seconds. In the 3.8-second example it shows from about 3.3 seconds. If only a slice or two is left, the logo goes before the message can flash up.

The animation uses the tweens the logo already relies on. The line fades in from alpha 0, and the balls pulse between 0.5 and full scale with a yoyo loop, each starting 0.15 seconds after the one before. The loops are endless, but a tween stops when its target is destroyed, so the scene change ends them without extra code. I start them when the line is shown rather than in the builder, so a normal logo carries no extra running tweens.

Build order matters in one spot: the line has to be created after the background, because the background is stretched over the whole canvas and would probably cover anything made before it. So the component is added next to `LogoScene`, while the line is built at the end of `BuildLogo`. The comment in the start-up hook mentions only worker threads, so I extend it to say that the browser makes the clips in slices the logo stays up for.

A test should pin that, under the null backend, the logo still loads "GloabalScene" once `_waitSeconds` is over and that "WaitLine" stays inactive throughout. The held path needs a build where `PrepareSlice()` can return false. There I would check that the logo remains while clips are left, that the line becomes active after 0.3 seconds of staying, and that the scene changes either in the frame the last clip is made or just after four seconds of stay.

@@ -1,4 +1,6 @@
 #include "game/boot/global_scene.h"
+
+#include <array>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio_device.h"
@@ -31,6 +33,11 @@
 namespace game {
 namespace {
 constexpr const char* kGlobalObjectName = "GlobalData";
+// How long the logo may stay past its own time for clips still to be made, in real seconds: what
+// is left then is made on first use.
+constexpr double kMaxHoldSeconds = 4;
+// A stay shorter than this shows no wait line: it would only flash.
+constexpr double kWaitLineAfterSeconds = 0.3;
 
 engine::Object* BuildGlobalObject(engine::Scene& scene) {
   engine::Object* o = scene.CreateObject(kGlobalObjectName);
@@ -61,12 +68,82 @@
   return o;
 }
 
-// The logo: the ball and the name on the game's navy, easing in while the sounds are made.
+// Keeps the logo up past its own time while clips are left to make (the browser), and says so on
+// the screen. Sits beside LogoScene, which makes the clips and asks when to go.
+class LogoHold : public engine::Component {
+ public:
+  // ---- scene data ----
+  engine::Ref<engine::ui::Text> waitLine;  ///< inactive until the stay is worth a word
+  std::array<engine::Ref<engine::Object>, 3> dots;
+
+  /// What the latest slice reported: true when no clip is left to make.
+  void SetSoundsMade(bool made) { _soundsMade = made; }
+  bool SoundsMade() const { return _soundsMade; }
+  /// The logo's own time is up and clips are left: the stay is counted from here.
+  void Begin() { _holding = true; }
+  /// The clips are made, or the logo has stayed for them as long as it may.
+  bool Over() const { return _soundsMade || _held >= kMaxHoldSeconds; }
+
+  void Update() override {
+    if (!_holding) return;
+    _held += engine::Time::UnscaledDeltaTime();
+    if (!_shown && _held >= kWaitLineAfterSeconds) ShowWaitLine();
+  }
+
+ private:
+  void ShowWaitLine() {
+    _shown = true;
+    engine::ui::Text* line = waitLine.Get();
+    if (!line) return;
+    line->GetObject()->SetActive(true);
+    line->SetColor(line->GetColor().WithAlpha(0));
+    engine::ui::TweenFade(line, 1, 0.25f);
+    // The balls pulse one after the other until the scene goes.
+    float delay = 0;
+    for (const auto& dot : dots) {
+      engine::ui::TweenScale(dot.Get(), 1, 0.4f).SetDelay(delay).SetLoops(-1, engine::LoopType::Yoyo);
+      delay += 0.15f;
+    }
+  }
+
+  bool _soundsMade = true;  // until a slice says otherwise, nothing keeps the logo
+  bool _holding = false;
+  bool _shown = false;
+  double _held = 0;
+};
+
+// Makes one slice of the sounds and tells the logo's hold whether any are left.
+void MakeSlice(const engine::Component& logo) {
+  const bool made = SoundBank::PrepareSlice();
+  if (auto* hold = logo.GetObject()->GetComponent<LogoHold>()) hold->SetSoundsMade(made);
+}
+
+// The words under the name and their three balls, hidden until the hold shows them.
+void BuildWaitLine(engine::Object* root, LogoHold& hold) {
+  namespace ui = engine::ui;
+  ui::Text* line = ui::CreateText(root, "WaitLine", "GETTING THE SOUNDS READY", 24, {600, 40},
+                                  engine::Color::White(), true);
+  ui::RectTransform::Of(line->GetObject())->SetAnchoredPosition({0, -170});
+  float x = -32;
+  for (auto& slot : hold.dots) {
+    ui::Image* dot = ui::CreateImage(line->GetObject(), "Dot", {20, 20}, "ball");
+    ui::RectTransform::Of(dot->GetObject())->SetAnchoredPosition({x, -40.0f});
+    dot->GetObject()->SetLocalScale({0.5f, 0.5f, 1});
+    slot = dot->GetObject();
+    x += 32;
+  }
+  hold.waitLine = line;
+  line->GetObject()->SetActive(false);
+}
+
+// The logo: the ball and the name on the game's navy, easing in while the sounds are made, and
+// the line shown when the sounds take longer than the logo.
 void BuildLogo(engine::Scene& scene) {
   namespace ui = engine::ui;
   using engine::Color;
   engine::Object* root = ui::CreateCanvas(scene)->GetObject();
   root->AddComponent<LogoScene>();
+  auto* hold = root->AddComponent<LogoHold>();
   ui::Image* bg = ui::CreateImage(root, "Background", {640, 960}, {}, Color::Hex(0x1b2a49));
   ui::RectTransform::Of(bg->GetObject())->Stretch();
   bg->SetRaycastTarget(false);
@@ -78,6 +155,7 @@
   ui::TweenScale(ball->GetObject(), 1, 0.6f).SetEase(engine::Ease::OutBack);
   name->SetColor(name->GetColor().WithAlpha(0));
   ui::TweenFade(name, 1, 0.8f).SetDelay(0.3f);
+  BuildWaitLine(root, *hold);
 }
 
 void BuildGlobal(engine::Scene& scene) {
@@ -93,7 +171,8 @@
 [[maybe_unused]] const bool kStartupRegistered = [] {
   engine::App::SetStartupHook([] {
     // With a window from the logo, the sound device opens (loading the mixer library) and the
-    // clips are made on worker threads from the logo's second frame: both would otherwise take
+    // clips are made on worker threads (in the browser, in slices the logo stays up for) from
+    // the logo's second frame: both would otherwise take
     // time and cores the first frame needs. Headless, or started at another scene (development,
     // tests), at once.
     if (engine::App::Options().headless) {
@@ -117,12 +196,21 @@
   // A voice started meanwhile would have opened it already.
   if (!engine::AudioDevice::IsOpen()) engine::AudioDevice::Open(engine::AudioBackendKind::Auto);
   SoundBank::Prepare();
-}
-
-void LogoScene::Update() { SoundBank::PrepareSlice(); }
+  // The first slice at once, so the hold knows from this frame on whether clips are left.
+  MakeSlice(*this);
+}
+
+void LogoScene::Update() { MakeSlice(*this); }
 
 engine::Routine LogoScene::WaitAndLoad() {
   co_await engine::WaitForSeconds(_waitSeconds);
+  // A clip not made by now would be made in the frame that first plays it, so the logo stays for
+  // the rest. With none left it goes in this very frame.
+  auto* hold = GetObject()->GetComponent<LogoHold>();
+  if (hold && !hold->SoundsMade()) {
+    hold->Begin();
+    co_await engine::WaitUntil([hold] { return hold->Over(); });
+  }
   engine::SceneManager::Get().LoadScene("GloabalScene");
 }
 
